NothingLost promises that an author's work survives, but several of its checks would still pass if some of it were lost. The used extent is read from one sheet that mixes formats, merges, fixed heights, breaks and an object, so the furthest one hides the rest. A refused extent is checked in one dimension only. Later saves compare little or are missing, and the font, editor and opening cases leave neighbouring results unchecked. Please sharpen these cases so that such a loss fails by itself, keep every present check, and change no program behaviour.

The suite is about losses, so I judge each case by one question: if the program dropped one particular thing, would this case fail? In several places the answer is no. The program is not known to be wrong there. The cause is that one expectation covers for another, or that the case stops looking too early.

The used extent is the clearest example. One sheet gets a boxed cell at row 20, column 7, a merge down to row 40, a fixed height in row 50, a page break in row 60 and a line object whose top is at 70.5. The only row expectation is 71, and that comes from the object. If usedExtent forgot merges, fixed heights or page breaks altogether, the answer would still be 71.

I therefore want a case that puts each kind alone on a fresh sheet of 8 columns and 600 rows. A merged area over rows 30 to 40 and columns 2 to 3 must then give 40 rows and 3 columns. An implementation that ignores merges still satisfies the mixed sheet today, but it cannot reach 40 when nothing else is on the sheet. I keep the mixed sheet, because it shows that the furthest kind decides, and a comment there points to the separate case.

A table of kinds suits this better than ten copied sheets. Each entry holds a name, a small function that makes the content, and the expected rows and columns. The functions capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE puts the kind's name into any failure.

Not every kind says something definite about columns. The header of the designer commands promises the top rows of drawn objects, and a fixed height lives in a column of its own outside the form. For those kinds, and for statements, page breaks and waiting records, I use 0 to mean that only the rows are compared. Guessing a column count there would pin something that is not promised.

The same loop can check what the number is for. One row fewer than the used rows must give a message and leave the sheet at 600 rows and 8 columns. Exactly the used extent must be accepted with an empty message, and the used rows must be the same afterwards. I do not compare the exact message for each kind, only that there is one, since its wording is already pinned for texts.

The refusal of setExtent(s, 5, 500) has a smaller gap. The message is compared and maxCol is expected to stay 10, but nobody looks at the rows. Suppose the function stored the 500 rows before it refused the columns. The present lines would pass, because the next call sets 1000 rows anyway. Expecting maxRow to be still 400 at that point makes such a half-applied request fail, and reading the two far texts confirms that the cells are untouched.

For page breaks, the comment says that from the second pass on a save and a load keep the rows as they are, yet what follows compares the row count and looks at no text. The string second is stored and not compared in those lines. A small helper, expectSameRows, can compare the extent, the breaks and the text of each cell within the extent. With it the comment becomes a real check, and a third save must produce the same bytes as the second.

I do not compare the first file with the second. The workbook behind the first one has breaks on rows that also hold something, and those become rows of their own on loading, so the two books are not alike to begin with. From the second save on, the input is a loaded template each time, so equality is the right demand. Comparing with the loaded sheet is only worth something if that sheet is right, so I also expect "IF A", "cell" and "after" in their places after the first load.

The turbo case reads texts and bold formats after one round trip and ends there. Row numbers are part of what that layout writes, and a number that is misread only when a loaded sheet is saved again would go unseen. Sending the loaded book through a second round trip and using the same helper covers this for each row count of the loop. The bold flags need their own comparison, because the helper compares no styles.

In the loop over the unreadable object block, the reloaded result replaces r and the messages are cleared without a look. The next save depends on r.keptBlocks, but after the last load nothing reads it. I expect each reload to keep exactly one block, equal to the original one, and to report that the file was not read whole. The text "x" of the form row joins the existing check of "IF A", so both kinds of row are covered.

The default font case follows only the sheet on which the command is used. The command's description says that the workbook default changes when it is applied on the first sheet, while a later sheet changes its own cells. So I give the first sheet a red statement and a form cell in the old font, and expect both, as well as the workbook default, to stay. A grey statement row joins the list of cells that must become "Courier New" 12. Colours are checked too, since only the name and size should move.

The editor case compares the colour of the first character that is not a blank. A gap between spans, or a tail without a span, would go unnoticed. EditorSpan lists are described as ordered, non-empty and together the whole text, so I walk them and expect each start to be where the previous one ended. I do not demand a struck-out span for every error, because an error found at the end of a line leaves no characters to strike. I only demand that no span is struck out when the sheet does not strike the line.

Finally, the opened workbooks are held to at most 2 rows. A sheet cut to 1 row would satisfy that bound, and the text in row 2 could still be read from a cell beyond the extent. Since the sheet is to be cut to its used rows, equality with 2 is the accurate expectation, with at least 2 columns beside the existing upper limit. All of this stays within tests, and each present condition is kept or made stricter.

@@ -31,6 +31,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Both sheets have the same extent, and within it the same page breaks and texts.
+void expectSameRows(const Sheet& got, const Sheet& want) {
+    ASSERT_EQ(got.maxRow(), want.maxRow());
+    ASSERT_EQ(got.maxCol(), want.maxCol());
+    for (int r = 1; r <= want.maxRow(); ++r) {
+        EXPECT_EQ(got.rowPageBreak(r), want.rowPageBreak(r)) << "row " << r;
+        for (int c = 1; c <= want.maxCol(); ++c) {
+            EXPECT_EQ(got.text(r, c), want.text(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 class NothingLost : public testing::Test {
@@ -79,7 +91,10 @@
     for (int r = 1; r <= 9; ++r) {
         EXPECT_EQ(b.rowPageBreak(r), breaks[r - 1]) << "row " << r;
     }
+    EXPECT_EQ(b.text(1, 1), "IF A");
+    EXPECT_EQ(b.text(2, 2), "cell");
     EXPECT_EQ(b.text(3, 1), "") << "the break's row is empty, not a statement \"PBK\"";
+    EXPECT_EQ(b.text(4, 2), "after");
     EXPECT_EQ(b.text(6, 1), "ENDIF");
     EXPECT_EQ(b.text(8, 3), "held");
     EXPECT_EQ(b.text(9, 1), "PBK");
@@ -87,6 +102,10 @@
     // From here on a save and a load keep the rows as they are.
     Workbook again;
     const std::string second = roundTrip(back, again, TemplateFormat::Table, "u.rpt");
+    expectSameRows(again.sheet(), b);
+    Workbook third;
+    EXPECT_EQ(roundTrip(again, third, TemplateFormat::Table, "v.rpt"), second);
+    expectSameRows(third.sheet(), b);
     EXPECT_EQ(again.sheet().maxRow(), 9);
     for (int r = 1; r <= 9; ++r) {
         EXPECT_EQ(again.sheet().rowPageBreak(r), breaks[r - 1]) << "row " << r;
@@ -133,7 +152,11 @@
         before = text;
         r = TemplateFile::load(file(name), book, prompter);
         prompter.clear();
-    }
+        EXPECT_FALSE(r.whole()) << name << ": the block is still unreadable";
+        ASSERT_EQ(r.keptBlocks.size(), 1u) << name;
+        EXPECT_EQ(r.keptBlocks.begin()->second, block) << name;
+    }
+    EXPECT_EQ(book.sheet().text(1, 2), "x");
     EXPECT_EQ(book.sheet().text(2, 1), "IF A");
 
     // Records whose block is missing altogether are kept too.
@@ -169,6 +192,9 @@
     EXPECT_EQ(cp1251::toUtf8(designercmd::setExtent(s, 5, 500)),
               "Столбцов не может быть меньше 9: в столбце 9 есть данные.");
     EXPECT_EQ(s.maxCol(), 10);
+    EXPECT_EQ(s.maxRow(), 400) << "the 500 rows asked for with it are not taken either";
+    EXPECT_EQ(s.text(400, 2), "last row");
+    EXPECT_EQ(s.text(3, 9), "far column");
     EXPECT_EQ(designercmd::setExtent(s, 9, 1000), "");
     EXPECT_EQ(s.maxCol(), 9);
     EXPECT_EQ(s.maxRow(), 1000);
@@ -185,6 +211,8 @@
     o.setMergesForLoad({{30, 2, 40, 3}});
     designer::setFixedHeight(o, 50, 400);
     o.setRowPageBreak(60, true);
+    // The object reaches furthest down and hides the rows of the others; the next test looks
+    // at one kind at a time.
     o.createObject(ObjectKind::Line, 2, 70.5, 3, 72);
     const designercmd::Extent used = designercmd::usedExtent(o);
     EXPECT_EQ(used.rows, 71);
@@ -195,6 +223,64 @@
     EXPECT_EQ(designercmd::setExtent(o, 12, 600), "");
     EXPECT_EQ(o.text(5, 13), "OBJ=1.00|2.00|0.00|1.00|1|2|[");
     EXPECT_EQ(o.text(5, 9), "");
+    EXPECT_EQ(designer::fixedHeight(o, 50), 400) << "the height column stays where it is";
+}
+
+TEST_F(NothingLost, EachKindOfContentHoldsTheExtentOnItsOwn) {
+    struct Kind {
+        const char* what;
+        void (*make)(Sheet&);
+        int rows;
+        int cols; // 0: only its rows are looked at
+    };
+    const Kind kinds[] = {
+        {"statement", [](Sheet& s) { s.setText(9, 1, "ENDIF"); }, 9, 0},
+        {"text", [](Sheet& s) { s.setText(12, 5, "text"); }, 12, 5},
+        {"number", [](Sheet& s) { s.setNumber(15, 6, 1.5); }, 15, 6},
+        {"formula", [](Sheet& s) { s.setFormula(18, 4, "1+1"); }, 18, 4},
+        {"format",
+         [](Sheet& s) {
+             Style boxed;
+             boxed.border(BorderSide::Bottom).style = BorderStyle::Thin;
+             s.setStyle(20, 7, boxed);
+         },
+         20, 7},
+        {"merged area", [](Sheet& s) { s.setMergesForLoad({{30, 2, 40, 3}}); }, 40, 3},
+        {"fixed height", [](Sheet& s) { designer::setFixedHeight(s, 50, 400); }, 50, 0},
+        {"page break", [](Sheet& s) { s.setRowPageBreak(60, true); }, 60, 0},
+        {"object", [](Sheet& s) { s.createObject(ObjectKind::Line, 2, 70.5, 3, 72); }, 71, 0},
+        {"waiting record",
+         [](Sheet& s) { s.setText(5, designer::objectCol(s), "OBJ=1.00|2.00|0.00|1.00|1|2|["); },
+         5, 0},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Workbook book;
+        Sheet& s = book.sheet();
+        s.setMaxCol(8);
+        s.setMaxRow(600);
+        k.make(s);
+        const designercmd::Extent used = designercmd::usedExtent(s);
+        EXPECT_EQ(used.rows, k.rows);
+
+        // One row or one column less is refused, and nothing changes.
+        EXPECT_NE(designercmd::setExtent(s, 8, k.rows - 1), "");
+        EXPECT_EQ(s.maxRow(), 600);
+        EXPECT_EQ(s.maxCol(), 8);
+        if (k.cols > 0) {
+            EXPECT_EQ(used.cols, k.cols);
+            EXPECT_NE(designercmd::setExtent(s, k.cols - 1, 600), "");
+            EXPECT_EQ(s.maxRow(), 600);
+            EXPECT_EQ(s.maxCol(), 8);
+        }
+
+        // Exactly what is used is enough, and it is all still there.
+        const int cols = k.cols > 0 ? k.cols : 8;
+        EXPECT_EQ(designercmd::setExtent(s, cols, k.rows), "");
+        EXPECT_EQ(s.maxRow(), k.rows);
+        EXPECT_EQ(s.maxCol(), cols);
+        EXPECT_EQ(designercmd::usedExtent(s).rows, k.rows);
+    }
 }
 
 // ---------------------------------------------------------------- F9 on a later sheet
@@ -221,12 +307,33 @@
     Style bold = old;
     bold.font.bold = true;
     s.setStyle(3, 3, bold);
+    Style grey = old;
+    grey.font.color = kStatementGray;
+    s.setStyle(4, 1, grey);
+    s.setText(4, 1, "A=5");
+    // The first sheet holds the same fonts, but the command is not for it.
+    Sheet& first = book.sheet(1);
+    first.setStyle(1, 1, red);
+    first.setText(1, 1, "IF B");
+    first.setStyle(2, 2, old);
+    first.setText(2, 2, "other");
+    const Font bookFont = book.defaultFont();
     designercmd::applyDefaultFont(book, "Courier New", 12);
-    for (auto [r, c] : {std::pair{1, 1}, {2, 1}, {2, 3}, {3, 2}}) {
+    for (auto [r, c] : {std::pair{1, 1}, {2, 1}, {2, 3}, {3, 2}, {4, 1}}) {
         EXPECT_EQ(s.style(r, c).font.name, "Courier New") << r << "," << c;
         EXPECT_EQ(s.style(r, c).font.size, 12) << r << "," << c;
     }
+    EXPECT_EQ(s.style(2, 1).font.color, kStatementRed) << "only name and size change";
+    EXPECT_EQ(s.style(4, 1).font.color, kStatementGray);
+    EXPECT_EQ(s.text(2, 3), "kept");
     EXPECT_EQ(s.style(3, 3).font.name, "Arial") << "a font of its own stays";
+    EXPECT_EQ(s.style(3, 3).font.size, 10);
+    EXPECT_TRUE(s.style(3, 3).font.bold);
+    for (auto [r, c] : {std::pair{1, 1}, {2, 2}}) {
+        EXPECT_EQ(first.style(r, c).font.name, "Arial") << "first sheet " << r << "," << c;
+        EXPECT_EQ(first.style(r, c).font.size, 10) << "first sheet " << r << "," << c;
+    }
+    EXPECT_TRUE(book.defaultFont() == bookFont) << "the workbook's font is the first sheet's";
 }
 
 // ---------------------------------------------------------------- turbo texts
@@ -268,6 +375,13 @@
         for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < rows; ++i) {
             EXPECT_EQ(b.text(static_cast<int>(i) + 1, 3), texts[i]);
         }
+        // What was loaded is saved and loaded once more without a change.
+        Workbook again;
+        roundTrip(back, again, TemplateFormat::Turbo, "u.rpt");
+        expectSameRows(again.sheet(), b);
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(again.sheet().style(r, 2).font.bold, b.style(r, 2).font.bold) << "row " << r;
+        }
     }
 }
 
@@ -281,6 +395,15 @@
                              ";fix=1", " ;fix", "X=(1+2", " A=5", "   ", " ELSE x"}) {
         const LineClass inSheet = sheet.classify(tpl::trimmed(line));
         const EditorCheck e = checkEditorText(editor, line);
+        // The spans follow one another and cover the line: no character is left out.
+        int at = 0;
+        for (const EditorSpan& span : e.spans) {
+            EXPECT_EQ(span.start, at) << '"' << line << '"';
+            EXPECT_GT(span.length, 0) << '"' << line << '"';
+            EXPECT_TRUE(inSheet == LineClass::Strike || !span.strikeout) << '"' << line << '"';
+            at += span.length;
+        }
+        EXPECT_EQ(at, static_cast<int>(std::string_view(line).size())) << '"' << line << '"';
         EXPECT_EQ(lineClassText(classify(e.result)), lineClassText(inSheet)) << '"' << line << '"';
         // The first character that is not a blank shows the sheet's colour.
         const std::string_view t(line);
@@ -336,7 +459,9 @@
         EXPECT_EQ(prompter.transcript(), "") << name;
         EXPECT_EQ(book.sheet().text(2, 2), w("Итого")) << name;
         EXPECT_EQ(book.sheet().style(1, 1).font.color, kStatementRed) << name << ": coloured";
-        EXPECT_LE(book.sheet().maxRow(), 2) << name << ": its used rows, not 65,536";
+        EXPECT_EQ(book.sheet().text(1, 1), "STOP") << name;
+        EXPECT_EQ(book.sheet().maxRow(), 2) << name << ": its used rows, not 65,536";
+        EXPECT_GE(book.sheet().maxCol(), 2) << name << ": no used column is cut";
         EXPECT_LE(book.sheet().maxCol(), designer::kMaxFormCol) << name;
     }
     EXPECT_EQ(designerFileKind(file("A.XLS")), DesignerFileKind::Excel);
